The catalogue command tests can pass when a command sends the wrong requests. `platform_calls` treats any request to `/users/{id}` as part of logging in, whatever its method, and reports a bare number, so a request to the wrong endpoint or a retry that loses its query goes unnoticed. The checks should show which endpoints were called, in order, and ignore under `/users/{id}` only the profile read. The data set failure cases, the workspace guard (including missing credentials), the leaderboard and the option commands should all be held to that, without weakening existing checks.

The weak spot is `platform_calls`. It walks the server's log, discards whatever it takes for a login and returns the number of requests left. A request counts as a login when its path is `/authentication` or when `match_path("/users/{id}", request.path)` accepts it, and the method is not consulted. The guard test and the failure cases both depend on that number, so any mistake in the filter becomes a check that passes when it shouldn't.

The path rule is too broad for `/users/{id}`. The fake platform serves the user's profile there by GET, and that is the request a login can need. The alpha list options command works right beside it, at `OPTIONS /users/{user_id}/alphas`. If that command ever lost its last segment, it would send `OPTIONS /users/AB12345`, and the present filter would call that a login and drop it. In the guard test, where the expected number is 0, such a stray request would leave no trace.

The second half of the problem is the return type. A number says how many requests went out but not where they went. In the failure cases, the value 2 is meant to say that `GET /data-sets` is repeated once. It is equally satisfied by one request to `/data-sets` and one to some other endpoint, and it says nothing about whether the second request carries the same parameters as the first.

Taking the case "401 then 200" as an example, the present check compares 2 with 2 and is satisfied. Suppose the repeated request went out as `/data-sets` with an empty query. The fake would still answer with the catalogue's default body, the text would still be `{"count":0,"results":[]}`, and the number would still be 2. Under the new check the list is `GET /data-sets` twice, and each recorded query must equal `instrumentType=EQUITY&region=USA&delay=1&universe=TOP3000`, so the empty query fails.

For the stray request, the difference is just as plain. With `OPTIONS /users/AB12345` in the log and nothing else outside the login, `platform_calls` returns 0 today. With the method taken into account it returns a list holding `OPTIONS /users/AB12345`, and the comparison with an empty list fails and prints the offending entry. A failure that names the request is also much easier to act on than one that says 1 is not 0.

I keep the name `platform_calls` and change what it returns to a list of strings, each made of the method, a space and the path. The helper belongs to the test fixture, which sits in an unnamed namespace, so no other file can depend on its type. A second helper beside the counting one would leave two ways to ask the same question, and the weaker one would stay available to the next test that gets written.

I considered leaving the helper alone and using `requests_to` wherever more detail is wanted. That function only finds what it is asked for, so a request to an unexpected endpoint stays invisible unless somebody already suspects it. Comparing the complete list of non-login requests works the other way round: anything unexpected shows up. `requests_to` remains the right tool for the query of a known endpoint, and I use it for that in the failure loop.

The query stays out of the strings on purpose. Most of these checks are about endpoints, and for the leaderboard and simulation options I only know the path for certain, from the messages and the scripted patterns. Putting the whole target into the list would tie those tests to a detail that no existing check states. For the data sets, the order of the parameters is pinned by the golden test, so spelling out the query for the USA example is well founded.

For `/authentication` I leave the rule on the path alone. None of the catalogue commands has business there, and a session may probably read it as well as post to it, so restricting its methods would gain nothing and could miscount a legitimate step. Under `/users/{id}`, only GET is treated as a login. One limit remains: a catalogue command that wrongly read the profile by GET would still be hidden, and a test that needs complete silence still has to look at `brain.requests()`. The comment in the helper keeps saying so.

The guard test has a gap of its own. The cases for a missing workspace and for a workspace of another user check that no catalogue request goes out, but the case without credentials checks only the message. A command that asked the platform first and looked for credentials after a refusal could produce the same message. I therefore expect an empty list there too. This should hold, since the guard probably needs a login to learn the user, and the case with `ZZ99999` already demands that no catalogue request precedes it.

The leaderboard and option tests gain from the list as well. After the golden call and the scripted 404, the leaderboard test can require exactly two `GET /competitions/challenge` entries, which also says that the 404 is not tried again. In the option test, the sequence up to the refused `userId` should be `OPTIONS /simulations`, then `/users/AB12345/alphas` twice, then `/users/..%2Fx/alphas`, all with OPTIONS. The log size comparison around the refused call stays, because it also covers logins.

A practical point is that `EXPECT_EQ` is a macro, so a braced list with commas cannot stand directly inside it. Where the entries repeat, the constructor that takes a count and a value does the job, and where they differ, a named constant holds them. An empty list is written as `std::vector<std::string>{}` rather than tested with `empty()`, so that a failure prints the entries. Since the fixture itself now names `std::vector`, the file should include `<vector>` directly instead of relying on another header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app_state/app_state.h"
 #include "common/json/writer.h"
@@ -68,18 +69,21 @@
     return common::json::dump(*out);
   }
 
-  // Requests other than those of logging in.
-  std::size_t platform_calls() const {
-    // Counted afresh from the server's log on each call, so the figure covers the fixture's whole
-    // life and not just the latest command.
-    std::size_t calls = 0;
+  // Requests other than those of logging in, each as "METHOD /path", in the order they arrived.
+  // The query is left out; a test that cares about it reads it from brain.requests_to().
+  std::vector<std::string> platform_calls() const {
+    // Read afresh from the server's log on each call, so the list covers the fixture's whole life
+    // and not just the latest command.
+    std::vector<std::string> calls;
     for (const auto& request : brain.requests()) {
-      // A login is recognized by path alone, whatever the method. Requests to /users/{id} count as
-      // part of it, so a test that wants to prove complete silence must look at brain.requests()
-      // instead.
+      // No catalogue command has business at /authentication, so the path is enough there. Under
+      // /users/{id} only reading the profile is part of a login: an OPTIONS request that lost its
+      // /alphas must show up in the list. A test that wants to prove complete silence must look at
+      // brain.requests() instead.
       const bool login = request.path == "/authentication" ||
-                         fakes::FakeBrainServer::match_path("/users/{id}", request.path);
-      if (!login) ++calls;
+                         (request.method == "GET" &&
+                          fakes::FakeBrainServer::match_path("/users/{id}", request.path));
+      if (!login) calls.push_back(request.method + " " + request.path);
     }
     return calls;
   }
@@ -242,9 +246,15 @@
     // Scripting comes before the call because the handler sends its requests while invoke runs.
     for (const auto& answer : c.answers) fake.brain.script("GET", "/data-sets", answer);
     EXPECT_EQ(fake.invoke(brain_get_data_sets, "brain_get_data_sets", query), c.expected) << c.name;
-    // Checking the count as well as the text catches a retry that happens to end in the same
-    // message.
-    EXPECT_EQ(fake.platform_calls(), c.calls) << c.name;
+    // Checking the requests as well as the text catches a retry that happens to end in the same
+    // message, and one that goes to another endpoint.
+    EXPECT_EQ(fake.platform_calls(), std::vector<std::string>(c.calls, "GET /data-sets")) << c.name;
+    // The fake answers whatever the query says, so a retry that lost its parameters would only be
+    // noticed here.
+    for (const auto& request : fake.brain.requests_to("GET", "/data-sets")) {
+      EXPECT_EQ(request.query, "instrumentType=EQUITY&region=USA&delay=1&universe=TOP3000")
+          << c.name;
+    }
   }
 }
 
@@ -273,8 +283,8 @@
       EXPECT_EQ(fake.invoke(command.handler, command.name, command.args),
                 "error: 当前 Brain 工作区还没有准备好，请先重新验证 Brain 账号")
           << command.name;
-      // Zero means no catalogue data was requested. A login would not be counted here.
-      EXPECT_EQ(fake.platform_calls(), 0u) << command.name;
+      // An empty list means no catalogue data was requested. A login would not be listed here.
+      EXPECT_EQ(fake.platform_calls(), std::vector<std::string>{}) << command.name;
     }
     {
       CatalogueApp fake;
@@ -284,7 +294,7 @@
       EXPECT_EQ(fake.invoke(command.handler, command.name, command.args),
                 "error: 当前 Brain 工作区和登录账号不一致，请重新验证 Brain 账号")
           << command.name;
-      EXPECT_EQ(fake.platform_calls(), 0u) << command.name;
+      EXPECT_EQ(fake.platform_calls(), std::vector<std::string>{}) << command.name;
     }
     {
       CatalogueApp fake;
@@ -294,6 +304,9 @@
       EXPECT_EQ(fake.invoke(command.handler, command.name, command.args),
                 "error: missing Brain credentials for automatic refresh")
           << command.name;
+      // The same message could also follow a catalogue request that was refused for want of a
+      // session, so the text alone doesn't prove that the guard came first.
+      EXPECT_EQ(fake.platform_calls(), std::vector<std::string>{}) << command.name;
     }
   }
 }
@@ -317,6 +330,8 @@
   fake.brain.script("GET", "/competitions/challenge", fakes::FakeAnswer::json("{}", 404));
   EXPECT_EQ(fake.invoke(brain_get_challenge_leaderboard, "brain_get_challenge_leaderboard", "{}"),
             "error: GET /competitions/challenge returned error status");
+  // One request per call and none elsewhere: the 404 is not tried again.
+  EXPECT_EQ(fake.platform_calls(), std::vector<std::string>(2, "GET /competitions/challenge"));
 }
 
 // The two option commands read similar answers but write them differently: simulation options
@@ -375,6 +390,16 @@
       << refused;
   EXPECT_EQ(fake.brain.requests().size(), before);
 
+  // The whole sequence so far. The lookup by template above finds only the requests it asks for,
+  // while this list would also show one sent to an endpoint that nobody expected.
+  const std::vector<std::string> calls = {
+      "OPTIONS /simulations",
+      "OPTIONS /users/AB12345/alphas",
+      "OPTIONS /users/AB12345/alphas",
+      "OPTIONS /users/..%2Fx/alphas",
+  };
+  EXPECT_EQ(fake.platform_calls(), calls);
+
   // As with the leaderboard, the message has no status code or body.
   fake.brain.script("OPTIONS", "/simulations", fakes::FakeAnswer::json("{}", 500));
   EXPECT_EQ(fake.invoke(brain_get_simulation_options, "brain_get_simulation_options", "{}"),
